The order of slides in a library is hard to control with sldtool. `lib move` shifts a slide by one place per run, so a long way takes many runs, and `lib add` puts slides with new names last. I want `lib move` to also accept `first`, `last`, `before NAME` and `after NAME`, `lib add` to accept either `--before NAME` or `--after NAME` for the slides that are new to the library, and a `lib sort` that orders a library by slide name. Existing `up`, `down` and plain `lib add` calls must give the same results as today.

Today `Move` accepts exactly three arguments, the last of which must be `up` or `down`. It computes `j` as `i - 1` or `i + 1`, returns 0 without writing when `j` falls outside the library, and otherwise exchanges the two slides and saves. Each run therefore moves a slide by one place and writes the whole library. Taking the last of 200 slides to the top needs 199 runs.

`CreateOrAdd` has a related gap. The comment in `SlideClasses.h` says that `AddCopy` replaces a slide of the same name at its place or puts the copy last, and `AddFrom` works the same way. A slide with a new name therefore lands at the end, and the user then has to bring it up step by step. No option exists to say where it should go.

Take a library holding DOOR, WINDOW, STAIR and WALL in that order. The call `lib move L.slb WALL before WINDOW` has four arguments, so the present check throws the usage error. Moving WALL itself there means running `lib move L.slb WALL up` twice, which gives DOOR, WINDOW, WALL, STAIR and then DOOR, WALL, WINDOW, STAIR, with the file written both times.

I want one notion of position that serves both commands, because mixing slide indices with the words before and after invites off-by-one mistakes. I count gaps: gap `g` is in front of the slide at index `g`, and gap `Count()` is behind the last slide. `GapBeside` finds the named slide through `FindSlide` and adds 1 for the far side, so a missing neighbour gives the same kind of error as a missing slide to move.

`MoveToGap` turns a gap into a final index. When the gap is beyond the slide's own index, the slide's departure shifts everything after it down by one, so the target is `gap - 1`; otherwise it is `gap`. The slide then travels by exchanges with its neighbour, which keeps the other slides in their relative order. A single `Exchange(i, to)` would be shorter, but it would throw the slide at the target back to the old place, which is not what moving means.

In the example the new code finds `i` as 3 and the gap as 1, so the target is 1. It exchanges 3 with 2 and then 2 with 1, which gives DOOR, WALL, WINDOW, STAIR with one save. Moving DOOR after STAIR has `i` 0 and gap 3, so the target is 2 and the result is WINDOW, STAIR, DOOR, WALL.

The old words fit the same scheme. `up` asks for gap `i - 1`, held at 0 or above, and `down` asks for gap `i + 2`, held at `Count()` or below. For the first slide, `up` gives gap 0 and target 0; for the last one, `down` gives gap `Count()` and target `Count() - 1`. Both equal `i`, so `MoveToGap` returns false and the file is not written, as today.

Placing a slide beside itself also needs no special case. Before itself is gap `i`, and after itself is gap `i + 1`, and both lead to target `i`. I treat this as a slide that is already in place rather than as an error, in line with how `up` on the first slide behaves. `first` on the first slide and `last` on the last one leave the file alone for the same reason.

For `lib add`, I find the gap right after the target is opened, before the sources are opened, so a mistyped neighbour fails early and nothing is saved. The gap stays valid while slides are added, because a replacement keeps its index and new slides only go behind the existing ones. Afterwards the slides from the old count onwards are taken to `gap`, `gap + 1` and so on. Adding X and Y to A, B, C with `--before B` first gives A, B, C, X, Y, then A, X, B, C, Y and finally A, X, Y, B, C.

Without either option the gap is the old count, so each new slide's gap equals its own index and the loop moves nothing. That keeps plain `add` and `create` unchanged without a separate branch. A slide that replaces one of the same name stays where that one was even when an option is given, since reordering an existing slide is the job of `move`. The options are only taken from the arguments for `add`, so `create` leaves them for `RejectUnknownOptions` to refuse. Giving both is a usage error, and an empty value counts as not given.

`Sort` builds a list of indices and sorts it with `LessText`, which ignores ASCII letter case and makes the order total by comparing bytes when names differ only in case. A stable sort matters because a library written by another program may hold the same name twice, and those slides should keep their order. The comparison is plain text, so D10 comes before D2; a numeric ordering would be a different rule and I leave it out.

`TSlideLib` offers `Exchange` but no way to reorder everything at once, so the sorted list has to be applied through exchanges. Following each cycle of the permutation puts one slide into its final place per exchange, so the work is linear in the number of slides, while repeated neighbour exchanges could be quadratic. If the sorted list is still 0, 1, 2 and so on, the library is already in order and the file is not written.

The usage message for `lib move` has to name the new forms, and I keep its present wording as the beginning so that anything matching on that text probably still matches. `CmdLib` gets one more branch for `sort`. The general usage text that sldtool prints with a `TUsageError` probably lists the subcommands elsewhere, and it still has to be checked whether it should mention these forms.

Tests should pin the order after `first`, `last`, `before` and `after` with the neighbour on either side of the moved slide, and that a slide placed beside itself leaves the file untouched. For `add` they should cover several new slides with each option, a mix of new and replacing slides, a missing neighbour that leaves the file as it was, and both options at once. For `sort`, a permutation with a cycle of three, such as STAIR, DOOR, LAMP becoming DOOR, LAMP, STAIR, exercises the exchange loop, and an already sorted library should not be written.

@@ -1,4 +1,4 @@
-// sldtool lib: list, create, add, delete, rename, move and extract slides of a library. Every
+// sldtool lib: list, create, add, delete, rename, move, sort and extract slides of a library. Every
 // change is made on a TSlideLib in memory and written back whole with SaveToFile, which
 // replaces the file atomically: the same operations the window uses.
 #include "CliCommon.h"
@@ -11,6 +11,7 @@
 #include "slides/SlideLibs.h"
 #include "slides/SlideNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,28 @@
     if (i < 0)
         throw EVarnelError("no slide \"" + name + "\" in \"" + file + "\"");
     return i;
+}
+
+// Places for slides are counted as gaps: gap g is in front of the slide at index g, and gap
+// Count() is behind the last slide.
+
+// The gap in front of the slide with this name, or the one behind it.
+int GapBeside(const TSlideLib& lib, const std::string& file, const std::string& name,
+              bool behind) {
+    return FindSlide(lib, file, name) + (behind ? 1 : 0);
+}
+
+// Takes the slide at index i to a gap; the other slides keep their order. False, and nothing
+// changed, when the slide is there already.
+bool MoveToGap(TSlideLib& lib, int i, int gap) {
+    // The slide leaves its old place, so every index beyond that place drops by one.
+    const int to = gap > i ? gap - 1 : gap;
+    if (to == i)
+        return false;
+    const int step = to > i ? 1 : -1;
+    for (int k = i; k != to; k += step)
+        lib.Exchange(k, k + step);
+    return true;
 }
 
 // Control characters of the header text as escapes, so the text form stays on one line.
@@ -87,8 +110,13 @@
 
 // create: a new library of the sources' slides, replacing any file of that name. add: the
 // sources' slides added to an existing library; a slide with the name of one already there
-// (ignoring case) takes its place.
+// (ignoring case) takes its place, the others go last or, with --before NAME or --after NAME,
+// beside that slide in the order of the sources.
 int CreateOrAdd(TArgs args, bool create) {
+    const std::string before = create ? "" : TakeOption(args, "--before");
+    const std::string after = create ? "" : TakeOption(args, "--after");
+    if (!before.empty() && !after.empty())
+        throw TUsageError{"lib add takes --before or --after, not both"};
     RejectUnknownOptions(args);
     if (args.empty())
         throw TUsageError{create ? "lib create needs a library" : "lib add needs a library"};
@@ -98,6 +126,12 @@
         throw TUsageError{"lib add needs at least one slide source"};
     std::unique_ptr<TSlideLib> target =
         create ? TSlideLib::CreateEmpty() : TSlideLib::CreateFromFile(file);
+    const int oldCount = target->Count();
+    int gap = oldCount;
+    if (!before.empty())
+        gap = GapBeside(*target, file, before, false);
+    else if (!after.empty())
+        gap = GapBeside(*target, file, after, true);
     std::vector<TSlideSource> sources = OpenSources(sourceArgs);
     // A damaged slide would go in as the bytes it has: each one is named, and nothing is written.
     int damaged = 0;
@@ -127,6 +161,9 @@
             target->AddFrom(s.lib.get(), i);
         }
     }
+    // Replaced slides kept their places and new ones went last, so the gap is still right.
+    for (int k = oldCount; k < target->Count(); ++k)
+        MoveToGap(*target, k, gap + (k - oldCount));
     target->SaveToFile(file);
     return 0;
 }
@@ -162,18 +199,63 @@
     return 0;
 }
 
+// sort: the slides in the order of their names, ignoring ASCII letter case. Slides of one name
+// (possible in a library written elsewhere) keep their order.
+int Sort(TArgs args) {
+    RejectUnknownOptions(args);
+    if (args.size() != 1)
+        throw TUsageError{"lib sort needs one library"};
+    const std::string file = args[0];
+    std::unique_ptr<TSlideLib> lib = TSlideLib::CreateFromFile(file);
+    // order[k] is the index of the slide that belongs at place k.
+    std::vector<int> order;
+    for (int i = 0; i < lib->Count(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return LessText(lib->SlideName(a), lib->SlideName(b));
+    });
+    // A library that is in order already is not written.
+    if (std::is_sorted(order.begin(), order.end()))
+        return 0;
+    // Each cycle of the permutation is followed once; every exchange puts one slide in place.
+    for (int start = 0; start < lib->Count(); ++start) {
+        int k = start;
+        while (order[k] != start) {
+            const int from = order[k];
+            lib->Exchange(k, from);
+            order[k] = k;
+            k = from;
+        }
+        order[k] = k;
+    }
+    lib->SaveToFile(file);
+    return 0;
+}
+
+// move: one place up or down, to the first or last place, or beside another slide.
 int Move(TArgs args) {
     RejectUnknownOptions(args);
-    if (args.size() != 3 || (args[2] != "up" && args[2] != "down"))
-        throw TUsageError{"lib move needs a library, a slide name and up or down"};
+    const std::string where = args.size() > 2 ? args[2] : "";
+    const bool beside = where == "before" || where == "after";
+    const bool alone = where == "up" || where == "down" || where == "first" || where == "last";
+    if (!(alone && args.size() == 3) && !(beside && args.size() == 4))
+        throw TUsageError{"lib move needs a library, a slide name and up or down, first or last, "
+                          "or before or after with another slide name"};
     const std::string file = args[0];
     std::unique_ptr<TSlideLib> lib = TSlideLib::CreateFromFile(file);
     const int i = FindSlide(*lib, file, args[1]);
-    const int j = args[2] == "up" ? i - 1 : i + 1;
-    // Up on the first slide and down on the last change nothing.
-    if (j < 0 || j >= lib->Count())
+    int gap = 0; // first
+    if (where == "up")
+        gap = std::max(i - 1, 0);
+    else if (where == "down")
+        gap = std::min(i + 2, lib->Count());
+    else if (where == "last")
+        gap = lib->Count();
+    else if (beside)
+        gap = GapBeside(*lib, file, args[3], where == "after");
+    // A slide that is there already (up on the first, down on the last) changes nothing.
+    if (!MoveToGap(*lib, i, gap))
         return 0;
-    lib->Exchange(i, j);
     lib->SaveToFile(file);
     return 0;
 }
@@ -237,6 +319,8 @@
         return Rename(std::move(args));
     if (sub == "move")
         return Move(std::move(args));
+    if (sub == "sort")
+        return Sort(std::move(args));
     if (sub == "extract")
         return Extract(std::move(args));
     throw TUsageError{"unknown lib subcommand \"" + sub + "\""};
